When looking through persistent endorsement keys, the search by name and the search by template each spell out the same steps for opening a handle and judging the TPM's answer. Only one explains why a refused handle is skipped. State that rule once, with unchanged behaviour.

persistentNamed and persistentOfTemplate both walk the handles from provisionedFirst, and both begin each round alike. They call Esys_TR_FromTPMPublic, pass a broken link to chip.check under the text "ReadPublic", and continue on any other failure. That is a policy decision: a lost connection ends the search, while a handle the TPM refuses is merely skipped. Today it is written twice, and only persistentNamed says why skipping is right. Someone who adjusts one loop can easily leave the other behind.

I move the opening and the judgement into one small function, openPersistent, which returns the ESYS_TR or ESYS_TR_NONE when the handle is to be skipped. ESYS_TR_NONE already serves as the "nothing" value for handle in both loops, so a std::optional would add a second convention for no gain. I pass the ESYS_CONTEXT both loops already hold instead of asking the Chip for it again, so the sequence of calls stays the same. Merging the two searches entirely would be worse, because one compares names and the other needs the public area.

Take a handle for which the TPM itself answers TPM2_RC_HANDLE. At present linkBroken(rc) is false, rc is not TSS2_RC_SUCCESS, and the loop continues. With the helper, the same code yields ESYS_TR_NONE and the loop continues as well. If the TCTI fails instead, linkBroken(rc) is true and chip.check throws KeyServiceError from inside the helper, with the same "ReadPublic" text, so the search ends as it does now.

One detail follows from this. In persistentOfTemplate, the rc declared at the top of the loop is reused for the fallback Esys_ReadPublic, so rc has to be declared there instead, which also narrows its scope to the one command it judges. No result changes, so existing tests should hold as they are. A test worth having would pin down that a refused handle ahead of the right one does not stop either search, and that a broken link does.

@@ -316,14 +316,21 @@
   return handles;
 }
 
+// The persistent key at `h`; ESYS_TR_NONE for one the hierarchy hides, or
+// gone meanwhile. Throws KeyServiceError when the link is broken.
+ESYS_TR openPersistent(Chip& chip, ESYS_CONTEXT* e, TPM2_HANDLE h) {
+  ESYS_TR handle = ESYS_TR_NONE;
+  const TSS2_RC rc = Esys_TR_FromTPMPublic(e, h, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &handle);
+  if (linkBroken(rc)) chip.check(rc, "ReadPublic");
+  return rc == TSS2_RC_SUCCESS ? handle : ESYS_TR_NONE;
+}
+
 // The persistent key among the endorsement handles whose name is `name`.
 ESYS_TR persistentNamed(Chip& chip, const std::vector<TPM2_HANDLE>& persistent, const Bytes& name, bool ecc) {
   ESYS_CONTEXT* e = chip.esys();
   for (TPM2_HANDLE h : provisionedFirst(persistent, ecc)) {
-    ESYS_TR handle = ESYS_TR_NONE;
-    TSS2_RC rc = Esys_TR_FromTPMPublic(e, h, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &handle);
-    if (linkBroken(rc)) chip.check(rc, "ReadPublic");
-    if (rc != TSS2_RC_SUCCESS) continue;  // one the hierarchy hides, or gone meanwhile
+    ESYS_TR handle = openPersistent(chip, e, h);
+    if (handle == ESYS_TR_NONE) continue;
     TPM2B_NAME* raw = nullptr;
     const bool same = Esys_TR_GetName(e, handle, &raw) == TSS2_RC_SUCCESS && nameBytes(*raw) == name;
     Esys_Free(raw);
@@ -339,16 +346,14 @@
                                                                     const std::vector<TPMT_PUBLIC>& templates) {
   ESYS_CONTEXT* e = chip.esys();
   for (TPM2_HANDLE h : provisionedFirst(persistent, templates.front().type == TPM2_ALG_ECC)) {
-    ESYS_TR handle = ESYS_TR_NONE;
-    TSS2_RC rc = Esys_TR_FromTPMPublic(e, h, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &handle);
-    if (linkBroken(rc)) chip.check(rc, "ReadPublic");
-    if (rc != TSS2_RC_SUCCESS) continue;
+    ESYS_TR handle = openPersistent(chip, e, h);
+    if (handle == ESYS_TR_NONE) continue;
     std::optional<TPM2B_PUBLIC> pub = publicKnownTo<TPM2B_PUBLIC, Tss2_MU_TPM2B_PUBLIC_Unmarshal>(
         e, handle, [](const TPM2B_PUBLIC& p) { return nameOfAny(p.publicArea); });
     if (!pub) {
       TPM2B_PUBLIC* asked = nullptr;
       TPM2B_NAME *name = nullptr, *qualified = nullptr;
-      rc = Esys_ReadPublic(e, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &asked, &name, &qualified);
+      TSS2_RC rc = Esys_ReadPublic(e, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &asked, &name, &qualified);
       EsysPtr<TPM2B_PUBLIC> p1(asked);
       EsysPtr<TPM2B_NAME> p2(name), p3(qualified);
       if (linkBroken(rc)) chip.check(rc, "ReadPublic");
